Things left over from one game still act on the next. If the player restarts while balls are in flight, the "mid_game" interstitial for the abandoned volley is requested in the new game, and a request already waiting out its delay also survives a restart or a loss. A continue offer answered after a restart removes rows from the new game or ends it. A restart should discard the old volley, so IsWaitShootingEnd reads false, along with its pending request and the old offer's answers. A loss should discard a pending mid-game request. Normal volleys and offers must keep working.

GameManager sets two kinds of work going that finish later. One is the "mid_game" interstitial, which OnFrame schedules MID_GAME_AD_DELAY seconds after a volley ends. The other is the pair of callbacks that GameOver gives to OneMoreChanceController. Neither knows which game it was started for, so each can finish after that game has been left.

The volley itself has the same weakness. OnFrame remembers a volley in _isWaitShootingEnd and clears that flag only when it finds BallsContainer empty. ResetGame stops the shooter and destroys the balls but leaves the flag alone. An empty container therefore looks the same whether the balls came home or were swept away by a restart.

Take a restart with three balls in flight and firing already over. The flag is true when StartGame runs, and the three balls are gone after the frame's destruction point. The next OnFrame sees a childCount() of 0 and a true flag, so it schedules the request, and 0.3 seconds later the new game asks for an interstitial although no ball has been fired in it. With the flag cleared in ResetGame, that same OnFrame finds it false and schedules nothing.

Clearing the flag does not help once the volley has ended and the delay is running. Suppose the volley ends at game time 10.0 and the player restarts at 10.1. The flag is already false by then, and the waiting task belongs to a component that lives on, so the request goes out at about 10.3. The task needs its own way of finding out that it is late.

A loss in that same window has a similar result. GameOver either opens the continue offer or goes to _ChanceFail, which asks for its own interstitial. A mid-game request arriving at 10.3 then lands on top of the offer or follows directly after the game-over interstitial. The turn it was meant for is over, so a loss should discard it as well.

The offer callbacks are the more harmful case. They check only that the manager still exists, which covers a scene reload but not a restart within the same scene. If StartGame runs while the offer is open or a rewarded video is still playing, a later accept calls _ChanceUse and destroys the lowest rows of the new game. A later decline calls _ChanceFail and shows the game-over screen over a game that has not been lost.

All of these ask one question: is the stretch of play that started this work still the current one? I answer it with a counter, currentStage, which BeginStage raises on every reset and every game over. OnlyInThisStage wraps an action together with the counter's value at that moment, and the wrapped action does nothing once the value has moved on. In the example above, a request wrapped in stage 4 wakes up after the restart has begun stage 5, finds the two unequal and returns.

Comparing gameState inside the callbacks looks simpler, but it is weaker. If the new game is lost as well, the state reads gameover again, and an answer to the first offer would pass the test unless a second offer had replaced the callbacks. That replacement does not happen when no rewarded video is loaded for the second loss. The counter never returns to an earlier value, so it tells the two losses apart.

StopAllTasks, which every component has, would cancel the waiting advertisement. It would also stop any other task owned by this component, and it does nothing for callbacks held by another object. Replacing the controller's callbacks with empty ones on reset would interfere with its promise that exactly one of them is called later. With wrapped callbacks the controller can still finish its own accept or decline path, and only the effect on this manager is suppressed.

The counter sits in an unnamed namespace rather than in the class, so the class declaration stays as it is. File scope also suits the offer, because the controller outlives the scene and a per-manager count would start again from zero after a reload. Manager and callbacks both run on the main thread, so a plain 64-bit integer is enough. The Ref check stays inside the callbacks, since a reload replaces the manager without necessarily starting a new stage.

The position of BeginStage in GameOver matters. It has to come after the early return for a state that is already gameover, because several bricks can call GameOver for one loss. If the second call began a stage, it would invalidate the offer that the first call had just opened. It also has to come before the callbacks are wrapped, so that they carry the stage of the loss they answer. Placing it beside the state change satisfies both conditions.

Activate may run the fail callback before it returns. Nothing has begun another stage by then, so the values match and _ChanceFail runs as it does today. An ordinary accept or decline works the same way, because the stage stays the same for as long as the offer is open and no reset happens. After a continue, the next volley wraps its request in whatever stage is current, so mid-game requests go on as usual.

GameOver leaves _isWaitShootingEnd alone. That flag is documented as true until the last ball is gone, and a loss does not remove balls. A reset does remove them, so false is the right reading from then on, even though the destroyed balls count as children until the end of the frame. ShootHandler's Reset stops the volley, so OnFrame has no running fire from which to set the flag again.

Tests should pin down each route with a recording ads manager installed through SetCurrent. A restart with balls in flight, and a restart or loss inside the 0.3 seconds, should produce no "mid_game" request, while an undisturbed volley still produces exactly one. For the offer, accepting or declining after StartGame should leave the rows and the game state of the new game untouched. An answer given before any restart should still continue or end the game, including after GameOver has been called twice for the same loss.

@@ -3,8 +3,10 @@
  * resets the scene objects and then enters the game state. GameOver either hands the loss to
  * OneMoreChanceController, which answers through _ChanceUse or _ChanceFail, or goes to _ChanceFail
  * directly. Separately, OnFrame watches ShootHandler and BallsContainer to find the end of a
- * volley. The collaborators are reached through pointers tested for null at each use, so a scene
- * may lack some of them.
+ * volley. The delayed advertisement and the answers to a continue offer arrive later than the
+ * moment that caused them; each is tied to its stage of play and does nothing once a reset or a
+ * game over has begun another. The collaborators are reached through pointers tested for null at
+ * each use, so a scene may lack some of them.
  */
 #include "game/session/GameManager.h"
 
@@ -26,7 +28,33 @@
 #include "ui/SoundsManager.h"
 #include "ui/TutorialGUI.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace Zentrix::Scripts {
+
+namespace {
+
+// Numbers the stages of play: every reset and every game over begins a new one. The count is kept
+// outside the component because OneMoreChanceController outlives the scene, and a count that
+// started again with each manager could match a stage of an earlier one. Main thread only.
+std::uint64_t currentStage = 0;
+
+// Makes everything wrapped by OnlyInThisStage so far too late to act.
+void BeginStage() {
+    ++currentStage;
+}
+
+// Ties `action` to the stage in which this is called: the result runs it while that stage lasts
+// and does nothing afterwards.
+std::function<void()> OnlyInThisStage(std::function<void()> action) {
+    return [stage = currentStage, action = std::move(action)] {
+        if (stage == currentStage) action();
+    };
+}
+
+} // namespace
 
 const char* GameManager::GameStateName(GameState state) {
     switch (state) {
@@ -67,14 +95,16 @@
         return;
     }
     if (_isWaitShootingEnd && BallsContainer::instance && BallsContainer::instance->childCount() == 0) {
-        // Cleared before the task starts, so one volley makes one request although the container
-        // stays empty on later frames.
+        // Cleared before the task starts, so one volley schedules one request although the
+        // container stays empty on later frames.
         _isWaitShootingEnd = false;
-        StartTask(Wait(
-            [] {
-                if (auto* ads = IAdnetworksManager::Current()) ads->ShowInterstitial("mid_game");
-            },
-            MID_GAME_AD_DELAY));
+        // The game can be restarted or lost during the delay. The request belongs to the turn
+        // that has just ended, so it must not appear in a new game or on top of the end of this
+        // one.
+        auto requestAd = OnlyInThisStage([] {
+            if (auto* ads = IAdnetworksManager::Current()) ads->ShowInterstitial("mid_game");
+        });
+        StartTask(Wait(std::move(requestAd), MID_GAME_AD_DELAY));
     }
 }
 
@@ -90,6 +120,11 @@
     if (RowsManager::instance) RowsManager::instance->Reset();
     if (ShootHandler::instance) ShootHandler::instance->Reset();
     if (BallsContainer::instance) BallsContainer::instance->Reset();
+    // The balls were swept away, not played to the end: without this the emptied container would
+    // pass for the end of a volley in the new game.
+    _isWaitShootingEnd = false;
+    // What the game being left still has pending must not act on the new one.
+    BeginStage();
     if (GraphicEffectsContainer::instance) GraphicEffectsContainer::instance->Reset();
     if (MainBall::instance) MainBall::instance->Reset();
 }
@@ -108,21 +143,26 @@
     if (gameState == GameState::gameover) return;
     if (auto* save = SaveStateController::instance()) save->DeleteSave();
     gameState = GameState::gameover;
+    // Drops a mid-game advertisement that is still waiting. This stays behind the return above, as
+    // a repeated call would otherwise cut off the offer opened by the first one, and ahead of the
+    // offer, whose answers belong to the stage begun here.
+    BeginStage();
     if (SoundsManager::instance) SoundsManager::instance->PlayGameOverAudio();
     auto* ads = IAdnetworksManager::Current();
     if (ads && ads->RewardedVideoLoaded("")) {
         if (GUIScripts::GUIManager::instance) GUIScripts::GUIManager::instance->HideGameOverGUI();
         // The controller outlives this scene; its callbacks must not reach a manager
-        // that a reload has replaced.
+        // that a reload has replaced. Nor may they reach a game started since the offer
+        // was opened: a late answer would take rows from that game or end it.
         engine::Ref<GameManager> self(this);
+        auto onChance = OnlyInThisStage([self] {
+            if (self) self->_ChanceUse();
+        });
+        auto onFail = OnlyInThisStage([self] {
+            if (self) self->_ChanceFail();
+        });
         if (auto* chance = OneMoreChanceController::instance()) {
-            chance->Activate(
-                [self] {
-                    if (self) self->_ChanceUse();
-                },
-                [self] {
-                    if (self) self->_ChanceFail();
-                });
+            chance->Activate(std::move(onChance), std::move(onFail));
             // Activate may already have run the fail callback before returning, so falling through
             // would end the game twice.
             return;
